The portal login tests say too little about what a login leaves on the host. For a LAN device, nothing checks which set is made. For the node's own tunnel address, nothing checks which tracked connections are dropped. Logins on hosts whose filter lives in the nftables table fw4 have no test here. Neither does a controller that cannot be dialled, one that answers with a server error, or a login that succeeds after a refusal. Please cover these cases, and have refused or failed logins show that the host was left alone. A mistake there locks devices out or lets them in wrongly.

The login tests compare three things: the answer for the page, the error for the caller, and what reached the controller and the host. The first two are covered well. The third is uneven, because each test looks at whichever recorded lines its author had in mind. I want the host side to be checked for each outcome a login can have, without tying the tests to texts that no contract fixes.

The LAN login test pins the request body, the `ipset add` line and the conntrack line, but it says nothing about `ipset create`. The tunnel address test does the reverse: it pins create and add but not conntrack. If `PortalLogin` made the IPMAC set with type `hash:ip`, the recorder would still accept it and the LAN test would still pass. On a real host, adding an address and MAC pair to that set would fail.

The expected create line is not a plain literal, because it depends on `PortalTimeout()`, which an earlier `Enable` in the same process may have changed. The tunnel test builds it inline with a small conditional. I need the same text for the LAN set, so I move that computation into a fixture helper, `CreateLine`, which takes the set name and type. Copying the conditional into a second test would leave two places to keep in step.

With a time-out of 0, `CreateLine("ZERLAAGENT-DP-AUTH-IPMAC", "hash:ip,mac")` gives `ipset create ZERLAAGENT-DP-AUTH-IPMAC hash:ip,mac -exist`. With 60 it gives the same text with ` timeout 60` before `-exist`. For the tunnel set the result is exactly what the inline code produces today, so that check keeps its strength. I pass the set names as literals and not as `kIPMACSet` and `kIPSet`, so an accidental rename of a set still shows up as a failure.

The conntrack line for the tunnel address follows from the contract of `PortalLogin`: only the client's own tracked connections are dropped, and the contract makes no exception for the tunnel address. The check therefore expects exactly `conntrack 10.99.0.1`. A `conntrack all` there would cut every connection through the node, and today's tunnel test would not notice it.

For refusals, `RefusedLogins` only checks that there is no `ipset add` line. That misses a login that flushes connections or makes a set before it knows the answer. The comment in the set failure test already states that the create step comes after the controller has accepted the login, and that the flush is not reached when creation fails. So a login refused earlier should leave no create, add or conntrack line. I put these three checks into `ExpectHostUntouched` and call it in place of the single check, which it still contains.

I deliberately do not demand that the recorder holds no lines at all. The portal has a readiness probe for the ipset program, and the login may run it at any point. A probe changes nothing on the host, so a test that fails because of one would be wrong. Naming the three kinds of lines that do change something is the more honest check.

Next come the controller's other answers. Any status is an answer for `HTTPClient`, so a 500 arrives as a normal response and `PortalLogin` has to turn it into a refusal itself. I loop over 403, 404, 500 and 503 and check that an error is present, that `status` is false and that the host is untouched. I leave the message open, because I only know that these logins must not succeed, not which text each status gets. The recorder does not need clearing inside the loop, since it has to stay empty throughout.

A failed dial takes a different path, because `Do` then returns an error and there is no response to read. The fixture's factory always reaches the local server, so this test installs another one whose dialer returns `base::Error("connection refused")`. Nothing waits for a time-out, so the test stays fast. The local server should have seen 0 requests, which also shows that the login went through the installed factory. `TearDown` already removes whatever factory is installed, so no extra cleanup is needed, but the file comment has to mention this exception.

The login after a refusal is worth its own test, because mistyping a password is the ordinary case. The first login meets status 401 and must return an error. The second meets 200 and must give `{"status":true}`. After both, the server has 2 requests and the recorder has exactly one add line, for 192.168.1.20 with its MAC address. If the first login had added the device as well, there would be two such lines and `ElementsAre` would fail.

On fw4 hosts the sets are nftables ones, and `RecordingOps` can play such a host through its `fw4` flag. I expect no line starting with `ipset`, and at least one `nft` line that holds both the client's address and its MAC address. For the tunnel address I look for the address alone, because that login has no MAC address to store. Comparing whole scripts here would tie the login test to wording that belongs to the nftables code, so substrings are the right level. That the login reaches nft through the shared `CreateSet` and `AddEntry` is my inference from their contract, and it is probably how it works.

The test of set and conntrack failures gets stronger too. When `create` fails, the existing checks cover only the error and the page's text. I add that `status` is false, that the controller was asked once, and that neither an add nor a conntrack line follows. Here `ExpectHostUntouched` would be wrong, because the failing create command is itself probably recorded. After the flush failure I check that `status` is false and that the request count is 2, which shows that the second login asked the controller again.

I considered a test in which `ipset add` fails, since `ipset_failing` makes it easy to set up. The contract does not say what the page is told in that case, and I would have to read the implementation before fixing an expectation. The same goes for the order of the add and the flush. I leave both out instead of guessing.

The comment about clearing the recorder in `RefusedLogins` names only `ipset add`, so it has to change along with the check. Everything else stays within this one file and uses the fixture, the recorder and the matchers of the test library. `AllOf`, `Contains` and `HasSubstr` join the using declarations, because `testing` alone names the project's own namespace here.

@@ -3,7 +3,8 @@
  * body. The client factory sends each request to a local server whose status a test can set, while
  * RecordingOps keeps the operations as text lines and can be told to fail. Tests compare three
  * things: the answer for the page, the error for the caller, and what reached the controller and
- * the host. The factory and the connected flag are process-wide, so TearDown puts both back.
+ * the host. One test makes the dial fail instead. The factory and the connected flag are
+ * process-wide, so TearDown puts both back.
  */
 #include "internal/dataPlane/auth/login.h"
 
@@ -21,7 +22,10 @@
 namespace zerla::auth {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A node at 10.99.0.1/24, a controller that answers `status_`, reached through the client
@@ -52,6 +56,24 @@
     PortalNodeTest::TearDown();
   }
 
+  // The command that makes the set `name`, with the portal's time-out, whatever an earlier Enable
+  // of this process set it to.
+  static std::string CreateLine(std::string_view name, std::string_view type) {
+    const uint64_t timeout = PortalTimeout();
+    // With a time-out of 0 the create command has no timeout words at all; with 60 it would contain
+    // " timeout 60" before -exist.
+    const std::string with_timeout = timeout == 0 ? "" : fmt::format(" timeout {}", timeout);
+    return fmt::format("ipset create {} {}{} -exist", name, type, with_timeout);
+  }
+
+  // A login that the controller has not accepted makes no set, authorizes nobody and drops no
+  // connection.
+  void ExpectHostUntouched() const {
+    EXPECT_THAT(ops_.LinesStarting("ipset create"), IsEmpty());
+    EXPECT_THAT(ops_.LinesStarting("ipset add"), IsEmpty());
+    EXPECT_THAT(ops_.LinesStarting("conntrack"), IsEmpty());
+  }
+
   // Declared before the server, whose handler reads it for every request: members are destroyed in
   // reverse order, so it outlives the server.
   int status_ = 200;
@@ -73,11 +95,33 @@
   // The exact text also fixes the order of the keys and the newline at the end of the body.
   EXPECT_EQ(requests[0].body,
             "{\"Name\":\"ann\",\"Password\":\"s3cret\",\"DeviceMAC\":\"aa:bb:cc:dd:ee:20\"}\n");
+  EXPECT_THAT(ops_.LinesStarting("ipset create"),
+              ElementsAre(CreateLine("ZERLAAGENT-DP-AUTH-IPMAC", "hash:ip,mac")));
   EXPECT_THAT(
       ops_.LinesStarting("ipset add"),
       ElementsAre("ipset add ZERLAAGENT-DP-AUTH-IPMAC 192.168.1.20,aa:bb:cc:dd:ee:20 -exist"));
   // Only the client's own tracked connections are dropped.
   EXPECT_THAT(ops_.LinesStarting("conntrack"), ElementsAre("conntrack 192.168.1.20"));
+}
+
+TEST_F(LoginTest, OnAnFw4HostTheClientIsAuthorizedThroughNft) {
+  ops_.fw4 = true;
+  LoginResult lan = PortalLogin({.Username = "ann", .Password = "pw"}, "192.168.1.20", ops_);
+  EXPECT_FALSE(lan.error.has_value());
+  EXPECT_EQ(lan.answer.dump(), R"({"status":true})");
+  // The wording of the scripts is left open: one of them has to hold both the address and the MAC.
+  EXPECT_THAT(ops_.LinesStarting("nft"),
+              Contains(AllOf(HasSubstr("192.168.1.20"), HasSubstr("aa:bb:cc:dd:ee:20"))));
+  EXPECT_THAT(ops_.LinesStarting("ipset"), IsEmpty());
+  EXPECT_THAT(ops_.LinesStarting("conntrack"), ElementsAre("conntrack 192.168.1.20"));
+
+  // The tunnel address comes without a MAC address, so the address alone is looked for.
+  ops_.Clear();
+  LoginResult own = PortalLogin({.Username = "ann", .Password = "pw"}, "10.99.0.1", ops_);
+  EXPECT_FALSE(own.error.has_value());
+  EXPECT_THAT(ops_.LinesStarting("nft"), Contains(HasSubstr("10.99.0.1")));
+  EXPECT_THAT(ops_.LinesStarting("ipset"), IsEmpty());
+  EXPECT_THAT(ops_.LinesStarting("conntrack"), ElementsAre("conntrack 10.99.0.1"));
 }
 
 TEST_F(LoginTest, TheOwnTunnelAddressIsAuthorizedByAddressAlone) {
@@ -88,13 +132,9 @@
   auto requests = controller_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests[0].body, ::testing::HasSubstr("\"DeviceMAC\":\"\""));
-  // Made with the portal's time-out, whatever an earlier Enable of this process set it to.
-  const uint64_t timeout = PortalTimeout();
-  // With a time-out of 0 the create command has no timeout words at all; with 60 it would contain
-  // " timeout 60" before -exist.
-  const std::string with_timeout = timeout == 0 ? "" : fmt::format(" timeout {}", timeout);
+  EXPECT_THAT(ops_.LinesStarting("conntrack"), ElementsAre("conntrack 10.99.0.1"));
   EXPECT_THAT(ops_.LinesStarting("ipset create"),
-              ElementsAre("ipset create ZERLAAGENT-DP-AUTH-IP hash:ip" + with_timeout + " -exist"));
+              ElementsAre(CreateLine("ZERLAAGENT-DP-AUTH-IP", "hash:ip")));
   EXPECT_THAT(ops_.LinesStarting("ipset add"),
               ElementsAre("ipset add ZERLAAGENT-DP-AUTH-IP 10.99.0.1 -exist"));
 }
@@ -126,8 +166,8 @@
     SCOPED_TRACE(c.name);
     controller::ControllerConnected = c.connected;
     status_ = c.status;
-    // The recorder is shared by the cases too; it is emptied so that the check for no "ipset add"
-    // looks at this login alone.
+    // The recorder is shared by the cases too; it is emptied so that the check of the untouched
+    // host looks at this login alone.
     ops_.Clear();
     LoginResult got = PortalLogin({.Username = "ann", .Password = "pw"}, c.client, ops_);
     ASSERT_TRUE(got.error.has_value());
@@ -137,8 +177,52 @@
     EXPECT_EQ(got.answer, (nlohmann::ordered_json{{"status", false}, {"err_message", c.shown}}));
     sent += c.requests;
     EXPECT_EQ(controller_.Requests().size(), sent);
-    EXPECT_THAT(ops_.LinesStarting("ipset add"), IsEmpty());
-  }
+    ExpectHostUntouched();
+  }
+}
+
+TEST_F(LoginTest, AnErrorStatusOfTheControllerRefuses) {
+  // The texts are left open here; what counts is that the login fails and nobody is let in. The
+  // recorder is not emptied between the statuses, as it has to stay empty throughout.
+  for (int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    LoginResult got = PortalLogin({.Username = "ann", .Password = "pw"}, "192.168.1.20", ops_);
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.answer["status"], false);
+    ExpectHostUntouched();
+  }
+}
+
+TEST_F(LoginTest, AnUnreachableControllerRefuses) {
+  // Takes the place of SetUp's factory; TearDown removes this one just the same.
+  util::SetHTTPClientFactory([](base::Duration timeout) {
+    return util::HTTPClient(timeout,
+                            [](const std::string&, uint16_t, std::optional<base::Time>)
+                                -> base::Result<std::unique_ptr<util::Conn>> {
+                              return std::unexpected(base::Error("connection refused"));
+                            });
+  });
+  LoginResult got = PortalLogin({.Username = "ann", .Password = "pw"}, "192.168.1.20", ops_);
+  EXPECT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.answer["status"], false);
+  EXPECT_EQ(controller_.Requests().size(), 0u);
+  ExpectHostUntouched();
+}
+
+TEST_F(LoginTest, ARefusedDeviceMayLogInAgain) {
+  status_ = 401;
+  LoginResult refused = PortalLogin({.Username = "ann", .Password = "typo"}, "192.168.1.20", ops_);
+  ASSERT_TRUE(refused.error.has_value());
+  status_ = 200;
+  LoginResult accepted = PortalLogin({.Username = "ann", .Password = "pw"}, "192.168.1.20", ops_);
+  EXPECT_FALSE(accepted.error.has_value());
+  EXPECT_EQ(accepted.answer.dump(), R"({"status":true})");
+  EXPECT_EQ(controller_.Requests().size(), 2u);
+  // One line for two logins: the refused one added nothing.
+  EXPECT_THAT(
+      ops_.LinesStarting("ipset add"),
+      ElementsAre("ipset add ZERLAAGENT-DP-AUTH-IPMAC 192.168.1.20,aa:bb:cc:dd:ee:20 -exist"));
 }
 
 TEST_F(LoginTest, SetAndConntrackFailuresAreAnswered) {
@@ -148,6 +232,11 @@
   ASSERT_TRUE(no_set.error.has_value());
   EXPECT_EQ(no_set.error->Message(), "failed to initialize ipset");
   EXPECT_EQ(no_set.answer["err_message"], "Failed to initialize ipset");
+  EXPECT_EQ(no_set.answer["status"], false);
+  EXPECT_EQ(controller_.Requests().size(), 1u);
+  // Without the set there is nothing to add to, and the client's connections are left alone.
+  EXPECT_THAT(ops_.LinesStarting("ipset add"), IsEmpty());
+  EXPECT_THAT(ops_.LinesStarting("conntrack"), IsEmpty());
 
   // Set creation has to work again, or the second login would stop there and never reach the
   // connection-tracking flush.
@@ -158,6 +247,9 @@
   // The flush error is passed on to the page word for word, unlike the creation error, which is
   // replaced by a fixed text.
   EXPECT_EQ(no_ct.answer["err_message"], "failed to dial conntrack: boom");
+  EXPECT_EQ(no_ct.answer["status"], false);
+  // The second login asked the controller anew.
+  EXPECT_EQ(controller_.Requests().size(), 2u);
 }
 
 // The portal page and other clients spell the two keys in any case; a value of another type, or
